`signature` can report success when its result should not be trusted. `--write` announces the file as written before the data is known to have reached it. It also stores hashes from a build whose match engine run found broken rules, and later checks then accept that build. `--check` silently skips a line that has a name but no hash, and lets the last of two lines for one workload win. Each of these must exit 1 with a message that says why. A stored file that cannot be used should be refused before the workloads run, and the hashes themselves must not change.

This program exists to give a verdict: either the behaviour matches the stored hashes, or it does not. A false success is therefore the worst thing it can produce. I look at the three points where that verdict depends on something other than the hashing: writing the file, reading it back, and the problem count that the match engine run returns.

The write path is the clearest fault. The branch for `--write` opens an `std::ofstream`, streams a comment and one short line per workload, and then tests `if (!out)`. At that moment the text is probably still in the stream's buffer, because it is far smaller than a usual file buffer. The test catches a file that could not be opened, but not a write that fails later. The real write happens when `out` is destroyed, and by then the result has been printed and nobody looks at the stream.

Take a full disk as an example. Opening `out` truncates the old file, the insertions succeed into the buffer, `!out` is false, the program prints `written to` with the path, and it returns 0. The destructor then tries to write, fails, and discards the error. The caller has an exit status of 0 and probably an empty file. With an explicit `close()` before the test, the failed write sets `failbit`, so the same run prints `cannot write` with the path and returns 1.

I consider writing to a temporary file beside the target and renaming it, which would also keep the old hashes when a write fails. It changes more than the problem requires, though. A path such as `/dev/stdout` works as a target today and would stop working, and a symbolic link would be replaced by a regular file. Writing in place and checking the close gives a truthful answer without those side effects. The cost is that a failed write can still leave a damaged file, but now the exit status says so.

The second fault is in `matchEngine`. `FingerprintRun::problems` counts the broken rules that the scripted client found, and it is 0 in a sound build. The count is folded into the hash with `sig.number(run.problems)` and goes nowhere else. If the reference was made by a sound build, a build with problems gets a different hash, so `--check` already fails there. The gap is `--write`, which stores the hash without looking at the count.

Suppose a run ends with 3 problems. Today `--write` stores a hash that includes the 3 and returns 0. The next `--check` of the same build computes the same hash, finds it in the file, and prints that every workload matches. A broken engine has become the reference. With the change, `--write` returns 1 before it opens the file, so the previous reference stays as it was.

The count needs a way from the workload to `main`. Workloads receive only a `Signature&`, so I let `Signature` carry a problem total beside its hash and its result count. Changing the return type of every workload function would touch code that has nothing to report. The new total must not be hashed. `sig.number(run.problems)` stays exactly where it is and the new call only adds to a member, so every hash keeps its value and existing stored files remain valid.

I print a nonzero count to stderr in every mode, right after the workload's own line. In `--check` it explains why a hash differs. I do not make `--check` fail on the count alone: once `--write` refuses such builds, a matching hash implies a run with no problems. The plain mode keeps its exit status of 0, since it only prints what it computed.

The third fault is in `readStored`. A line goes into the map only when both fields can be read, and any other line is dropped without a word. Blank lines and comments deserve that treatment, but a bare name does not. If the name belongs to a workload, the caller is later told that no hash is stored, which hides the damaged line. If the name is unknown, nothing is said at all, although an unknown name with a hash is reported.

Duplicates are worse, because `stored[name] = hash` overwrites. Suppose a merge leaves two lines for `alpha`, the first hash ending in 01 and the second in 02, and this build computes the one ending in 02. Today the map holds only the second hash, the comparison succeeds, and the exit status is 0. If the two lines were swapped, the same build would fail. With `emplace`, the second line is recorded as a fault with its line number, and the program returns 1 in either order.

I also require the hash field to be 16 lowercase hexadecimal digits, which is the form that `%016llx` produces. A field of any other form can never equal a computed hash, so such a line already fails for a known or an unknown name. The difference is that the message now points to the line. Text after the hash is ignored today, and I leave it ignored, because a file may carry a remark there and it does not make the hash ambiguous.

The present code tests only whether the stream opened. A read error halfway through ends the `getline` loop just as the end of the file does, and the missing lines are then reported as missing hashes. Testing `in.bad()` after the loop separates the two cases, because a normal end of file sets `eofbit` and `failbit` but not `badbit`. Such a file now gets the existing `cannot read` message.

Finally, the order in `main` matters. The stored file is read only after every workload has run, so a mistyped path costs the whole run before it is refused. Nothing in the reading depends on the computed hashes, so I move it ahead of the loop. A caller will notice that the hash lines are no longer printed when the file is unusable. The plain mode still prints them without needing a file. The comparison after the loop keeps its logic and its messages and takes the map from the result that was read earlier.

A test should pin down that a file made by `--write` passes `--check` on the same build, and that blank lines, comments and text after a hash are still accepted. It should also cover a bare name, a malformed hash and a repeated name, each of which must return 1 and name the line before any workload output appears. On Linux, `--write /dev/full` is a convenient way to exercise the failed close. The refusal on problems needs a build with a broken rule, so it is probably best confirmed by setting the count temporarily by hand.

@@ -3,9 +3,13 @@
 //
 //   signature                  prints one line per workload: name, hash, results, time
 //   signature --check FILE     the same, then compares every hash with FILE (one "name hash" line
-//                              per workload); exits 1 when one differs, is missing or is unknown
+//                              per workload); exits 1 when one differs, is missing or is unknown.
+//                              FILE is read first: when it cannot be read, or holds a name
+//                              without a proper hash or a name twice, no workload is run and the
+//                              exit status is 1
 //   signature --write FILE     writes FILE from this build (after a deliberate change of
-//                              behaviour)
+//                              behaviour); exits 1 when FILE could not be written in full, and
+//                              leaves FILE alone and exits 1 when a workload found problems
 //
 // The hashes depend only on the results: the deals come from the raw output of a seeded
 // std::mt19937_64 (no distribution, no std::shuffle, whose outputs the standard leaves to the
@@ -87,6 +91,11 @@
     std::uint64_t hash() const { return hash_; }
     std::int64_t results() const { return results_; }
 
+    // Broken rules a workload met while it ran. The total stands beside the hash and is not
+    // folded into it; a build with problems must not become the stored reference.
+    void foundProblems(std::int64_t n) { problems_ += n; }
+    std::int64_t problems() const { return problems_; }
+
   private:
     void byte(std::uint8_t b) {
         hash_ ^= b;
@@ -95,6 +104,7 @@
 
     std::uint64_t hash_ = 14695981039346656037ULL;
     std::int64_t results_ = 0;
+    std::int64_t problems_ = 0;
 };
 
 // Deals from the raw output of a seeded generator.
@@ -389,6 +399,7 @@
     sig.tag('M');
     sig.number(run.matches);
     sig.number(run.problems);
+    sig.foundProblems(run.problems);
 }
 
 struct Workload {
@@ -408,20 +419,58 @@
     return text;
 }
 
-std::map<std::string, std::string> readStored(const std::string& path, bool& ok) {
-    std::map<std::string, std::string> stored;
+// True for text of the form hex() gives.
+bool isHash(const std::string& text) {
+    return text.size() == 16 && text.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// What a stored file holds.
+struct StoredFile {
+    std::map<std::string, std::string> hashes;  // by workload name
+    std::vector<std::string> faults;            // the lines that cannot be used, and why
+    bool readable = false;                      // opened, and read to its end
+};
+
+// Blank lines, lines starting with '#' and anything after the hash are passed over; every other
+// line must give a name not given before and its hash.
+StoredFile readStored(const std::string& path) {
+    StoredFile file;
     std::ifstream in(path);
-    ok = static_cast<bool>(in);
+    if (!in) {
+        return file;
+    }
     std::string line;
-    while (std::getline(in, line)) {
+    for (int number = 1; std::getline(in, line); ++number) {
         std::istringstream fields(line);
         std::string name;
         std::string hash;
-        if (fields >> name >> hash && name[0] != '#') {
-            stored[name] = hash;
-        }
-    }
-    return stored;
+        if (!(fields >> name) || name[0] == '#') {
+            continue;
+        }
+        fields >> hash;
+        const std::string where = "line " + std::to_string(number) + ": ";
+        if (!isHash(hash)) {
+            file.faults.push_back(where + "no hash of 16 hex digits after " + name);
+        } else if (!file.hashes.emplace(name, hash).second) {
+            file.faults.push_back(where + "a second hash for " + name);
+        }
+    }
+    // The end of the file leaves badbit clear; a failed read sets it.
+    file.readable = !in.bad();
+    return file;
+}
+
+// Writes the stored file; false when any of it did not reach the file.
+bool writeStored(const std::string& path, const std::map<std::string, std::string>& computed) {
+    std::ofstream out(path);
+    out << "# Behaviour signature: one line per workload, \"name hash\" "
+           "(bench/signature.cpp).\n";
+    for (const Workload& w : kWorkloads) {
+        out << w.name << ' ' << computed.at(w.name) << '\n';
+    }
+    // The lines may still be in the stream's buffer: only the close tells whether they got out.
+    out.close();
+    return !out.fail();
 }
 
 int usage() {
@@ -442,6 +491,23 @@
         return usage();
     }
 
+    // Read before the workloads run, so that an unusable file is refused at once.
+    StoredFile file;
+    if (mode == "--check") {
+        file = readStored(path);
+        if (!file.readable) {
+            std::fprintf(stderr, "cannot read %s\n", path.c_str());
+            return 1;
+        }
+        if (!file.faults.empty()) {
+            for (const std::string& fault : file.faults) {
+                std::fprintf(stderr, "%s: %s\n", path.c_str(), fault.c_str());
+            }
+            return 1;
+        }
+    }
+
+    std::int64_t problems = 0;
     std::map<std::string, std::string> computed;
     for (const Workload& w : kWorkloads) {
         Signature sig;
@@ -453,16 +519,20 @@
         computed[w.name] = hex(sig.hash());
         std::printf("%-16s %s  %lld results  %.0f ms\n", w.name, computed[w.name].c_str(),
                     static_cast<long long>(sig.results()), ms);
+        if (sig.problems() > 0) {
+            std::fprintf(stderr, "%s: %lld problem(s) found\n", w.name,
+                         static_cast<long long>(sig.problems()));
+            problems += sig.problems();
+        }
     }
 
     if (mode == "--write") {
-        std::ofstream out(path);
-        out << "# Behaviour signature: one line per workload, \"name hash\" "
-               "(bench/signature.cpp).\n";
-        for (const Workload& w : kWorkloads) {
-            out << w.name << ' ' << computed[w.name] << '\n';
-        }
-        if (!out) {
+        if (problems > 0) {
+            std::fprintf(stderr, "%s not written: the workloads found %lld problem(s)\n",
+                         path.c_str(), static_cast<long long>(problems));
+            return 1;
+        }
+        if (!writeStored(path, computed)) {
             std::fprintf(stderr, "cannot write %s\n", path.c_str());
             return 1;
         }
@@ -470,12 +540,7 @@
         return 0;
     }
     if (mode == "--check") {
-        bool readable = false;
-        const std::map<std::string, std::string> stored = readStored(path, readable);
-        if (!readable) {
-            std::fprintf(stderr, "cannot read %s\n", path.c_str());
-            return 1;
-        }
+        const std::map<std::string, std::string>& stored = file.hashes;
         int differing = 0;
         for (const auto& [name, hash] : computed) {
             auto it = stored.find(name);
